UploadedFile::SaveTo reports success as soon as the rename is done, but nothing makes the kernel write the new content or the new directory entry to disk. A power cut shortly afterwards can lose the saved file or leave it empty, although the caller was told it is safe and the upload's temporary file is already gone. SaveTo should report success only after flushing both to disk, and should return an error if a flush fails. Saves must keep working on filesystems that can't sync and in directories we may write but not read.

SaveTo writes the upload to a temporary file beside dest, sets its mode to 0600, closes it and renames it over dest. That protects concurrent readers: they see either the old content or the complete new content. It says nothing about a crash of the machine. After close and rename, both the data and the directory entry may still exist only in the page cache, and SaveTo returns success at that point.

This matters more for uploads than for most files. The comment at the top says that uploads kept on disk belong to the Context, which unlinks them on destruction at the latest. Once the request ends, the file at dest is therefore the only copy on the server. The admin tools handler takes an upload called backup_file, which is probably saved through this method, and that is the kind of content nobody wants to find empty after a reboot.

Two separate things have to reach the disk. The first is the content of the temporary file, and it has to get there before the rename. Otherwise a filesystem may persist the rename first, and a power cut then leaves dest pointing at an empty or short file, with the old content gone as well. The second is the directory entry. Syncing the file doesn't guarantee that the rename is stored, so the directory needs its own fsync after the rename.

Take dest "a/b.txt". At present the pattern is "a/.b.txt.tmp-XXXXXX", and the final calls are fchmod, close and rename, followed by an empty success status. With the change they are fchmod, fsync on the temporary file, close, rename, then open, fsync and close on "a". If the disk fails while the content is being flushed, the present code never asks and so most likely reports success. The new code returns "sync a/b.txt: Input/output error", removes the temporary file and leaves the old dest in place.

For a bare "b.txt", parent_path is empty and the present expression falls back to ".". The directory sync needs exactly the same fallback, so I compute the directory once as dir and use it for both the pattern and the sync. The pattern stays "./.b.txt.tmp-XXXXXX", and the directory that gets synced is certain to be the one in which the rename took place.

I considered calling sync() or syncfs() once at the end instead. Either would flush unrelated data too, which can take long on a busy machine, and a single flush after the rename doesn't give the order I need. Opening the temporary file with O_SYNC would force the content out on every write, which costs more than one fsync after the last write, and the directory would still need its own step. Two fsync calls are the smallest thing that gives the guarantee.

A save that works today shouldn't start failing merely because the environment can't do better. Some filesystems answer fsync with EINVAL or ENOTSUP, so SyncFd counts those two as success, and it retries on EINTR. Creating and renaming files in a directory needs write and search permission but not read permission, whereas opening the directory for fsync does need read permission. SyncDirectory therefore returns success when that open fails with EACCES. Any other failure is a real one and goes back to the caller.

A failure of the directory sync is different from the earlier ones, because dest has already been replaced by then. I don't try to restore the old file, since it no longer exists under any name that SaveTo knows. The method returns an error such as "sync a: Input/output error", and a comment says that dest then holds the complete new content but may not survive a crash. The promise that a failure leaves no half-written dest still holds, because the content was flushed before the rename.

The fchmod and close calls currently share one condition, so when fchmod fails, the short circuit skips close and the descriptor stays open. Since the sync has to sit between the two calls, I split the condition. The fchmod and sync failures go through the fail lambda, which closes out and unlinks the temporary file. The text for a failed fchmod stays "write {}: {}" with dest and the reason. A failing close keeps the existing branch, because out must not be closed a second time.

A unit test can't cut the power, so it should pin down what is observable. Saving an in-memory upload and a file-backed one should give the exact content with mode 0600, leave no ".b.txt.tmp-" file behind, and work for a bare file name as well as for one with a directory. A directory with mode 0300 should still accept a save, although that check only means something when the test doesn't run as root. Callers will notice that SaveTo takes longer, since it now waits for the disk, so it has to be checked that none of them runs it on the I/O thread.

@@ -4,7 +4,8 @@
  * helpers fill res_; PrepareAnswer fits a ResponseData to its status and method. Query, form and
  * cookies are parsed on first use and cached, so even const getters may write members. The first
  * helper to set a status wins until ResetAnswer replaces it. Request bodies and uploads kept on
- * disk belong to the Context, which unlinks them on destruction at the latest.
+ * disk belong to the Context, which unlinks them on destruction at the latest. A copy made with
+ * UploadedFile::SaveTo outlives it and is flushed to disk before success is reported.
  */
 #include "http/context.h"
 
@@ -55,6 +56,31 @@
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
   return value;
+}
+
+// Flushes fd to disk; returns 0 or the errno value of the failure. Filesystems that can't sync
+// answer EINVAL or ENOTSUP. Nothing more can be done there, so both count as success.
+int SyncFd(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+}
+
+// Flushes the entries of dir, so that a rename made in it survives a power cut.
+base::Status SyncDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be created in a directory that may not be read, but it can't be opened here. The
+    // rename has worked, so this alone is no failure.
+    if (errno == EACCES) return {};
+    return base::Err("open {}: {}", dir.string(), std::strerror(errno));
+  }
+  const int err = SyncFd(fd);
+  ::close(fd);
+  if (err != 0) return base::Err("sync {}: {}", dir.string(), std::strerror(err));
+  return {};
 }
 
 bool IsFormMethod(std::string_view m) { return m == "POST" || m == "PUT" || m == "PATCH"; }
@@ -104,11 +130,14 @@
 // Writes to a temporary file beside dest and renames it over dest at the end, so readers of dest
 // see the old or the complete new content, never a partial one. For "a/b.txt" the pattern is
 // "a/.b.txt.tmp-XXXXXX"; sharing the directory keeps the rename within one filesystem.
+// The content is flushed before the rename and the directory after it, so a save that was reported
+// as done also survives a power cut, as far as the filesystem can sync and the directory may be
+// read.
 base::Status UploadedFile::SaveTo(const std::string& dest) const {
   std::filesystem::path target(dest);
-  std::string tmp_pattern =
-      (target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) /
-      ("." + target.filename().string() + ".tmp-XXXXXX");
+  const std::filesystem::path dir =
+      target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  std::string tmp_pattern = dir / ("." + target.filename().string() + ".tmp-XXXXXX");
   int out = ::mkostemp(tmp_pattern.data(), O_CLOEXEC);
   if (out < 0) return base::Err("open {}: {}", dest, std::strerror(errno));
   // For failures while out is still open: closes it and removes the temporary file, leaving dest
@@ -141,7 +170,15 @@
     }
     ::close(in);
   }
-  if (::fchmod(out, 0600) != 0 || ::close(out) != 0) {
+  if (::fchmod(out, 0600) != 0) {
+    return fail(fmt::format("write {}: {}", dest, std::strerror(errno)));
+  }
+  // Must come before the rename: a rename that reaches the disk ahead of the content could leave
+  // dest empty or short after a power cut, with the old content lost too.
+  if (int err = SyncFd(out); err != 0) {
+    return fail(fmt::format("sync {}: {}", dest, std::strerror(err)));
+  }
+  if (::close(out) != 0) {
     int err = errno;
     ::unlink(tmp_pattern.c_str());
     return base::Err("write {}: {}", dest, std::strerror(err));
@@ -151,7 +188,9 @@
     ::unlink(tmp_pattern.c_str());
     return base::Err("rename {}: {}", dest, std::strerror(err));
   }
-  return {};
+  // On an error from here dest already holds the complete new content, but the rename may not
+  // survive a crash.
+  return SyncDirectory(dir);
 }
 
 // ---- targets
